When the private bus or the credential service fails to come up, the failure text is only the process's stderr. A process that hangs, or exits silently, therefore leaves an empty explanation. Startup failures should say whether the process is still running or how it exited, and show what it wrote to stdout and stderr. A credential service that has reported ready should keep returning plain stderr. Output that arrives just before the exit or the deadline should still count, a half-written line should not count as a recorded call, and only a whole "ready" line should mean readiness.

Both peers start a child process, poll the file that holds its output, and give up when the child is gone or the deadline has passed. Giving up has two quite different causes, and the present code drops that difference. In `SystemBus::start` the loop either breaks because `daemon_->running()` is false or runs out of time, and both paths reach the same assignment to `error_`. In `wait_ready` both paths return a bare false, and `error_output` then returns the contents of `service.txt.err` and nothing more.

Stderr is often the least helpful source in these cases. A daemon that hangs before it prints its address has probably written nothing there, so `error_` becomes "dbus-daemon did not start: " with nothing after the colon. The device identity test streams `error_output()` into its assertion on `wait_ready()`, so a service that exits silently with status 1 produces an assertion message without any explanation. Whoever reads that failure cannot tell a crash from a slow start.

The two loops also share a small timing weakness. Each of them reads the file first and asks `running()` afterwards. If the child prints its line and exits between those two steps, the loop gives up without reading the line. The same happens at the deadline: the loop sleeps, the clock passes the limit, and whatever arrived during the sleep is never examined. With a ten second default this is rarely decisive, but with a short timeout the result depends on where the last sleep falls.

I want one polling helper in the anonymous namespace, `wait_for_output`, which takes the child, the timeout, the interval and a predicate. On each pass it first settles whether this is the last look, that is, whether the child has ended or the deadline has passed. Only then does it call the predicate, so the final read always comes after the event that ends the wait. The intervals stay at 10 ms for the daemon and 5 ms for the service. Fixing the order separately in each loop would also work, but it would leave the same subtle ordering written down twice.

Reading lines needs one shared rule as well. `start` already insists on a newline before it accepts the address, whereas `call_log` uses `std::getline` on the raw text, and `std::getline` also returns a final piece that has no newline. I put the rule into `full_lines`, which cuts the text after its last newline before splitting it. When there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so the result is an empty vector.

Take an output file that holds "ready", a newline, and then "GetCredentials corv" with no newline yet. The present `call_log` returns "corv" followed by a newline, which is a truncated account name reported as a finished call. With `full_lines` it returns an empty string until the rest of the line has arrived. The header says that a call is recorded before its reply, so a call that a test has seen answered should already be a full line, provided the service flushes it. The existing expectation of "corvane-vapix" and a newline is therefore unaffected.

Readiness becomes a comparison against whole lines. At present the search for "ready" plus a newline also accepts any longer line that merely ends in that word, such as "not ready". The comment in that loop already defines readiness as the line "ready", so `printed_ready` does what the comment says. The service has to print exactly that line, with no prefix, and this is worth checking against the service itself.

For the failure text I add `describe_child`, which gives the state followed by labelled stdout and stderr. An empty stream appears as "(empty)", so the reader knows that it was looked at. For a silent exit with status 1, `error_output()` changes from an empty string to "credential service not ready: exited with status 1", followed by a stdout line and a stderr line that both say "(empty)". For a daemon that hangs silently, `error_` keeps its present prefix and continues with "still running" and the same two lines.

The exit status comes from `Child::wait`, which is documented to return the exit status, 128 plus the signal number, or -1 on timeout. I call it only after `running()` has returned false, so it should return at once, and the one second limit is just a safeguard. This relies on `Child` remembering the status when `running()` notices the exit. It has a `status_` member, so it probably does, but that should be confirmed. If it did not, the message would show -1, and the verdict of the wait would still be correct.

I considered storing the outcome of the wait in `CredentialService`, so that `error_output` could repeat it later. That needs a new member in the class, and the header does not have to change for this. Asking the child at the moment the message is built gives nearly the same information. The description can be slightly newer than the verdict: a service that prints "ready" just after the timeout makes `error_output()` return plain stderr. I accept that, because the alternative is to alter the text for services that work.

That condition also protects callers that read `error_output()` from a service that did become ready. They still get exactly the contents of its stderr file, even if the service has exited since. Likewise, a successful `start` still takes the first full line as `address_` and exports it through `setenv`, and a failed `start` does not touch that variable. A child that prints its line and then exits still counts as started, as it does now whenever the read happens to come first.

A test should pin down the messages and the boundaries. A child that exits silently should yield its status and two "(empty)" streams, and one that hangs past a short timeout should yield "still running". A zero timeout is a useful case too: the present loops return false without reading anything, whereas the helper looks once, so output that is already complete is accepted. For `call_log`, an output file that ends in an unfinished "GetCredentials" line should add nothing to the log or to the count.

@@ -1,6 +1,7 @@
 // Starts the private system bus and the credential service for tests.
 #include "tests/peers/system_bus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -11,13 +12,55 @@
 
 namespace {
 
-// Gives an empty string for a file that does not exist yet, which the polling loops treat as
+// Gives an empty string for a file that does not exist yet, which the functions below treat as
 // "nothing printed so far".
 std::string read_text(const std::string &path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The full lines of a child's output file. Text after the last newline is left out, because the
+// child may still be writing it.
+std::vector<std::string> full_lines(const std::string &path) {
+  std::string text = read_text(path);
+  // Without a newline rfind gives npos, and npos + 1 is 0.
+  std::istringstream in(text.substr(0, text.rfind('\n') + 1));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool printed_ready(const std::string &out) {
+  std::vector<std::string> lines = full_lines(out);
+  return std::find(lines.begin(), lines.end(), "ready") != lines.end();
+}
+
+// Polls `done` until it holds; false once the child has exited or the timeout has passed.
+template <typename Predicate>
+bool wait_for_output(corvane_test::Child &child, std::chrono::milliseconds timeout,
+                     std::chrono::milliseconds interval, Predicate done) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Settled before `done` reads the output, so the last read misses nothing printed until then.
+    bool last = !child.running() || std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// The state of a child and everything it wrote, for failure messages.
+std::string describe_child(corvane_test::Child &child, const std::string &out) {
+  std::string state = "still running";
+  // The child has ended here, so wait() only fetches its status (128 + signal number if killed).
+  if (!child.running())
+    state = "exited with status " + std::to_string(child.wait(std::chrono::seconds(1)));
+  std::string printed = read_text(out);
+  std::string errors = read_text(out + ".err");
+  return state + "\nstdout: " + (printed.empty() ? "(empty)" : printed) +
+         "\nstderr: " + (errors.empty() ? "(empty)" : errors);
 }
 
 }  // namespace
@@ -27,7 +70,7 @@
 // The daemon runs in the foreground with its stdout going to daemon.txt in a fresh temporary
 // folder, and that file is polled every 10 ms. The first full line is taken as the address and
 // exported, so processes started later inherit it. If the daemon exits or the deadline passes,
-// error_ holds the contents of daemon.txt.err.
+// error_ tells whether it still runs or how it exited, with what it wrote to stdout and stderr.
 bool SystemBus::start(std::chrono::milliseconds timeout) {
   dir_ = std::make_unique<corvane_test::TempDir>();
   std::string socket = dir_->file("system_bus_socket");
@@ -38,18 +81,16 @@
                                "--print-address=1"},
       out);
   // The daemon prints its address once it listens.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string printed = read_text(out);
-    if (printed.find('\n') != std::string::npos) {
-      address_ = printed.substr(0, printed.find('\n'));
-      setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
-      return true;
-    }
-    if (!daemon_->running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool listening = wait_for_output(*daemon_, timeout, std::chrono::milliseconds(10), [&] {
+    std::vector<std::string> lines = full_lines(out);
+    if (!lines.empty()) address_ = lines.front();
+    return !lines.empty();
+  });
+  if (listening) {
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+    return true;
   }
-  error_ = "dbus-daemon did not start: " + read_text(out + ".err");
+  error_ = "dbus-daemon did not start: " + describe_child(*daemon_, out);
   return false;
 }
 
@@ -84,22 +125,16 @@
 }
 
 bool CredentialService::wait_ready(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Readiness is the line "ready" in that output; a child that has exited gives false at once,
-    // without waiting out the deadline.
-    if (read_text(dir_.file("service.txt")).find("ready\n") != std::string::npos) return true;
-    if (!child_->running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  // Readiness is the line "ready" in the service's output; a child that has exited without it
+  // gives false at once, without waiting out the deadline.
+  std::string out = dir_.file("service.txt");
+  return wait_for_output(*child_, timeout, std::chrono::milliseconds(5),
+                         [&] { return printed_ready(out); });
 }
 
 std::string CredentialService::call_log() const {
-  std::string text = read_text(dir_.file("service.txt"));
   std::string calls;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string &line : full_lines(dir_.file("service.txt")))
     if (line.rfind("GetCredentials ", 0) == 0) calls += line.substr(15) + "\n";
   return calls;
 }
@@ -113,7 +148,10 @@
 }
 
 std::string CredentialService::error_output() const {
-  return read_text(dir_.file("service.txt.err"));
+  std::string out = dir_.file("service.txt");
+  // Stderr alone explains little about a service that never became ready.
+  if (!printed_ready(out)) return "credential service not ready: " + describe_child(*child_, out);
+  return read_text(out + ".err");
 }
 
 }  // namespace corvane_peers
